In the employee list window, the captions of the ten column-jump menu items and the fields those items move to are kept in two separate lists. Only a comment keeps the two in step, so a change to one list alone would silently send items to the wrong column. Keep each caption together with its field, in one place, without changing the menu's captions, action names, order or target fields.

The constructor builds the popup menu from jumpCaptions, a local list of ten captions, and gives each action a number n that its lambda hands to ColumnJumpClick. The target fields come from a different list, the one returned by ColumnJumpFields, which sits in another function. The two are related only by position, and the comment above ColumnJumpFields says so: the n-th menu item moves to entry n - 1. Neither the compiler nor the code checks that rule.

The danger is a quiet mismatch. Suppose someone inserts a new caption between 氏名項目移動 and 住所項目移動 and forgets the field list. The caption 住所項目移動 then gets n = 4, and entry 3 of the fields is field::Phone, so the address item is paired with the phone column. Everything still compiles, and every later item is off by one in the same way. The last item would have no field at all, because the loop bound follows the captions alone.

I want one table in the anonymous namespace where each entry holds a caption and its field. The constructor takes the captions from it, and ColumnJumpFields collects the fields from it in the same order. ColumnJumpFields stays a public static function returning a QStringList, because it is declared in the header as the field of each jump in menu order, and other code may rely on it. A size assertion between the two lists would be a smaller step, but it would miss two entries swapped in one list. Moving the lists next to each other would still leave the pairing to the reader. I return the table by value from a function, much as ColumnJumpFields already builds its list on each call. That also means the table does not depend on the field constants being initialised before a namespace-scope object in this file. Ten short strings cost nothing noticeable here.

Nothing the user sees should change. For n = 9 the present lines create N09 with the caption 就業状態項目, and entry 8 of ColumnJumpFields is field::Status. With the table, the ninth entry holds exactly that caption and that field, so both functions give the same answers. For n = 1 the action is still N01 with 管理ID項目移動, and the first field is still field::ManageId. The loop still runs from 1 to the number of entries, so the zero-padded names and the n kept by each lambda are unaffected. The comment about keeping two lists in the same order stops being true and has to go.

A test should pin the pairing rather than the table: for each n from 1 to 10, the caption of ColumnItem(n) and entry n - 1 of ColumnJumpFields are the expected pair. The existing tests already compare SelectedField with column names such as 就業状態 and 所属部門, so they probably cover some of the jumps and should pass as they stand.

@@ -39,6 +39,29 @@
 // Every filter and column lookup goes to this table; it dereferences DataModule1, so it is only
 // usable once that exists.
 db::TTable *master() { return DataModule1->kovsystemdb01; }
+
+// A column jump of the popup menu: the item's caption and the field it moves to.
+struct TColumnJump {
+    QString caption;
+    QString field;
+};
+
+// The column jumps in menu order: the n-th menu item (n from 1) is entry n - 1.
+QList<TColumnJump> columnJumps()
+{
+    return {
+        {QStringLiteral("管理ID項目移動"), field::ManageId},
+        {QStringLiteral("氏名項目移動"), field::Surname},
+        {QStringLiteral("住所項目移動"), field::Zip1},
+        {QStringLiteral("電話項目移動"), field::Phone},
+        {QStringLiteral("店舗コード項目"), field::StoreCode},
+        {QStringLiteral("従業員コード項目"), field::EmployeeCode},
+        {QStringLiteral("所属部門項目"), field::Section},
+        {QStringLiteral("従業員種別項目"), field::Kind},
+        {QStringLiteral("就業状態項目"), field::Status},
+        {QStringLiteral("通勤手段項目"), field::Commute},
+    };
+}
 
 }  // namespace
 
@@ -81,17 +104,13 @@
 
     const ui::TBuilder b(this);
     PopupMenu1 = b.PopupMenu(QStringLiteral("PopupMenu1"));
-    const QStringList jumpCaptions{QStringLiteral("管理ID項目移動"), QStringLiteral("氏名項目移動"),
-                                   QStringLiteral("住所項目移動"),   QStringLiteral("電話項目移動"),
-                                   QStringLiteral("店舗コード項目"), QStringLiteral("従業員コード項目"),
-                                   QStringLiteral("所属部門項目"),   QStringLiteral("従業員種別項目"),
-                                   QStringLiteral("就業状態項目"),   QStringLiteral("通勤手段項目")};
+    const QList<TColumnJump> jumps = columnJumps();
     // n runs 1..10 and names the actions N01..N10 with a zero-padded width of two (n = 3 gives
     // "N03"), so they never clash with N1, N2 and N5; each lambda keeps its own n for
     // ColumnJumpClick.
-    for (int n = 1; n <= jumpCaptions.size(); ++n)
-        columnItems_ << b.Action(PopupMenu1, QStringLiteral("N%1").arg(n, 2, 10, QLatin1Char('0')), jumpCaptions[n - 1],
-                                 [this, n] { ColumnJumpClick(n); });
+    for (int n = 1; n <= jumps.size(); ++n)
+        columnItems_ << b.Action(PopupMenu1, QStringLiteral("N%1").arg(n, 2, 10, QLatin1Char('0')),
+                                 jumps[n - 1].caption, [this, n] { ColumnJumpClick(n); });
     N2 = b.MenuSeparator(PopupMenu1, QStringLiteral("N2"));
     N1 = b.Action(PopupMenu1, QStringLiteral("N1"), QStringLiteral("フォントカラー設定"), [this] { N1Click(); });
     N5 = b.Action(PopupMenu1, QStringLiteral("N5"), QStringLiteral("バックカラー設定"), [this] { N5Click(); });
@@ -122,11 +141,13 @@
     return combo;
 }
 
-// Must stay in the same order as jumpCaptions: the n-th menu item moves to entry n - 1 here.
+// The n-th menu item moves to entry n - 1 here.
 QStringList TFormView01::ColumnJumpFields()
 {
-    return {field::ManageId,     field::Surname, field::Zip1, field::Phone,  field::StoreCode,
-            field::EmployeeCode, field::Section, field::Kind, field::Status, field::Commute};
+    QStringList fields;
+    for (const TColumnJump &jump : columnJumps())
+        fields << jump.field;
+    return fields;
 }
 
 // Table errors in work are handled by the protection recovery over the master table; the result is
